The simulated register's print tests say too little about what was actually printed. The sixty-letter string is one letter repeated, so a wrap that starts again from the beginning of the string would pass. The full print buffer is checked by its count and first line, the interrupted memo by its count alone, and the filled format on a single line.

Please make these tests compare the printed text itself: the memo with its leading spaces, strings cut and wrapped around full-line lengths, refused prints, and the buffer when full, overflowing and cleared. No existing check may be lost.

The weakest point is the string in the font test. `long60` is sixty copies of the character 0x0436, so any twelve consecutive letters of it equal any other twelve. The present check on line 2 expects `long60.left(12)`, which is the beginning of the string, although the remainder of a wrapped string is its end. Both are the same twelve letters, so the check cannot tell a correct wrap from one that prints the beginning twice.

A string whose letters change with their position fixes this. I build it from the 32 letters starting at 0x0430, repeated as often as needed. For sixty letters, the part after position 48 starts at letter 16 of the alphabet run, which is "р", while the string itself starts with "а". The expected third line becomes `long60.mid(48)`, that is "рстуфхцчшщъы". A register that started again from the beginning would give "абвгдежзийкл" and fail. Under the present lines both behaviours give the same twelve characters and pass.

The same string also sharpens the cuts. The expectations `left(48)`, `left(24)` and `left(36)` keep their form, but now they also state which end of the string survives. With identical letters they are really only length checks.

The second gap is the way the buffer is read. `Line` always sets `PrintBufferFormat` to 0, so the font test has to set the properties by hand to read line 4 in format 2, and it does so for that one line only. An optional format argument with a default of 0 leaves calls such as `Line(0)` with their present meaning and makes format 2 as easy to ask for.

I also want one helper that reads the whole buffer, because the document test already has that loop written out: it takes `BufferLines()` as the limit and collects `Line(i)`. Moving the loop into the fixture as `Lines` lets several tests compare a complete `QStringList`. A whole-list comparison covers the count, the order and the text together, so a surplus line at the end cannot slip through. The document test keeps its expected list exactly as it is.

These helpers share the side effect that the comment in `Line` describes: they overwrite `LineNumber`, `PrintBufferFormat` and `StringForPrinting` on the shared driver. So a test that prints after reading must set its string again. I do that before the refused font, in each round of the wrapping test and before each later print in the full-buffer test.

For format 2, the present expectation is 36 letters plus 12 spaces, which makes 48 characters. I keep that literal check, because it does not depend on a helper, and add a comparison of all five lines with their format 0 text filled to 48. The twelve-letter remainder should then come back with 36 spaces after it, and a full 48-letter line with none. Line 4 was printed in font 2 and is filled to 48 all the same, so I infer that the filling probably ignores the font for the double-width line too.

The refusals need a small helper of their own, since `Line` expects a zero result code and would report a failure. `ReadCode` sets the number and returns the code instead. Line 5 of a five-line buffer still has to answer 87. After font 12 is refused with 87, I compare the buffer with the list taken earlier, because a refusal that still printed something would be a fault the code alone does not reveal.

Wrapping deserves its own test at the lengths where mistakes are likely: 1, 47, 48, 49, 96 and 97. The expected pieces come from cutting the text every 48 characters. A string of 48 must give one line and not an additional empty one, 49 gives 48 and 1, and 97 gives 48, 48 and 1. The sixty-letter case alone says nothing about a string that exactly fills its last line. I set `CarryStrings` to false there as well, so that the call runs under the same setting as the wrapped print in the font test.

For the memo, the page's reading in format 1 shows "вторая" without its spaces, and the comment there attributes the loss to the format. Nothing yet confirms that the register received them. Reading in format 2 before the page does so shows the two leading spaces. The two trailing ones cannot be distinguished from the filling, so I say that in the comment and do not claim more. I take this reading before the combo box is set to index 1 and the page's own button is clicked, so the page most likely sets whatever it needs itself, though that is an assumption about its handler.

The full buffer is currently checked through a count of 1000, a `LineNumber` of at least 1005 and a first line of "5". A register that kept the right first line but lost or swapped something in the middle would pass. Comparing with the numbers 5 to 1004 in order closes that gap. Number 1000 is then the first one past the end and should answer 87, by the same numbering that makes 5 the first refused number in a buffer of five.

Two further steps belong in that test. One more print must push out exactly the oldest line, so the expected list loses "5" and gains the new text at its end. Clearing afterwards must leave no line 0, and the next print must become line 0. This matters for a buffer that has already wrapped round, where a start position left over from before the clearing could point at the wrong entry.

In the test where the page is freed during the memo loop, the count of 1 proves that the loop stopped, but not which line it printed. The memo there holds "1", "2" and "3", so line 0 should read "1", and one more check states it. The later part of that test starts from a cleared buffer, so the additional reading should not disturb it.

I considered leaving the tests as they are and only adding new ones beside them. That would keep a misleading expectation for the wrapped remainder and a second copy of the reading loop, so improving the existing checks is the better course. Each replaced expectation has an equal or stricter counterpart: the five single-line comparisons become one list comparison, the filled line 4 keeps its literal text, and both 87 answers remain.

@@ -66,14 +66,28 @@
     }
     // The name must be that of a button on the page: findChild gives null for any other.
     static void Click(QWidget& page, const char* button) { page.findChild<QPushButton*>(button)->click(); }
-    // The buffer line as the register keeps it (format 0).
-    static QString Line(int number)
+    // The characters of a full line in font 1.
+    static constexpr int LineWidth = 48;
+    // The letters from "а" to "я" over and over, so that a piece taken from the wrong place of the
+    // text shows.
+    static QString Letters(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QChar(0x0430 + i % 32);
+        return text;
+    }
+    // A line's text as format 2 gives it.
+    static QString Filled(const QString& text) { return text.leftJustified(LineWidth, QLatin1Char(' ')); }
+    // The buffer line as the register keeps it (format 0) or filled with spaces to the full width
+    // (format 2).
+    static QString Line(int number, int format = 0)
     {
         // Works on the shared driver and so overwrites its LineNumber, PrintBufferFormat and
         // StringForPrinting. A test that prints after calling this has to set its string again.
         TDriver& d = Driver();
         d.setLineNumber(number);
-        d.setPrintBufferFormat(0);
+        d.setPrintBufferFormat(format);
         EXPECT_EQ(d.ReadPrintBufferLine(), 0);
         return d.StringForPrinting();
     }
@@ -82,6 +96,22 @@
         // The count is a property that this call fills, so it has to be read afterwards.
         EXPECT_EQ(Driver().ReadPrintBufferLineNumber(), 0);
         return Driver().PrintBufferLineNumber();
+    }
+    // The whole buffer, the oldest line first. Overwrites the same driver properties as Line.
+    static QStringList Lines(int format = 0)
+    {
+        QStringList lines;
+        for (int i = 0, n = BufferLines(); i < n; ++i)
+            lines << Line(i, format);
+        return lines;
+    }
+    // The register's answer to reading a line, for the numbers it refuses.
+    static int ReadCode(int number)
+    {
+        TDriver& d = Driver();
+        d.setLineNumber(number);
+        d.setPrintBufferFormat(0);
+        return d.ReadPrintBufferLine();
     }
 
     // Members are destroyed in reverse order, so each ScopedEnv goes before the directory its
@@ -102,6 +132,10 @@
     Click(buffer, "btnClearBuffer");
     text.Memo->setPlainText(QStringLiteral("первая\n  вторая  \nтретья"));
     Click(text, "btnPrint");
+    // The register has the memo line by line, the second one with the spaces before it. The spaces
+    // after it cannot be told from the filling.
+    EXPECT_EQ(Lines(2), QStringList({Filled(QStringLiteral("первая")), Filled(QStringLiteral("  вторая")),
+                                     Filled(QStringLiteral("третья"))}));
     // In this format the spaces around the second line are gone when it is read back.
     buffer.cbPrintBufferFormat->setCurrentIndex(1);
     Click(buffer, "btnReadBuffer");
@@ -120,7 +154,7 @@
 {
     TDriver& d = Driver();
     ASSERT_EQ(d.ClearPrintBuffer(), 0);
-    const QString long60 = QString(60, QChar(0x0436));
+    const QString long60 = Letters(60);
     d.setStringForPrinting(long60);
     d.setCarryStrings(false);
     ASSERT_EQ(d.PrintString(), 0);             // font 1: 48 a line, cut
@@ -130,21 +164,44 @@
     ASSERT_EQ(d.PrintStringWithFont(), 0);     // 36
     // Four print calls make five lines, because wrapping splits the 60 letters into 48 and 12.
     ASSERT_EQ(BufferLines(), 5);
-    EXPECT_EQ(Line(0), long60.left(48));
-    EXPECT_EQ(Line(1), long60.left(48));
-    EXPECT_EQ(Line(2), long60.left(12));
-    EXPECT_EQ(Line(3), long60.left(24));
-    EXPECT_EQ(Line(4), long60.left(36));
-    d.setLineNumber(4);
-    // Format 2 fills the line up to the full 48 characters: 36 letters and 12 spaces.
-    d.setPrintBufferFormat(2);
-    ASSERT_EQ(d.ReadPrintBufferLine(), 0);
-    EXPECT_EQ(d.StringForPrinting(), long60.left(36) + QString(12, QLatin1Char(' ')));
+    const QStringList kept = Lines();
+    EXPECT_EQ(kept, QStringList({long60.left(48), long60.left(48), long60.mid(48), long60.left(24),
+                                 long60.left(36)}));
+    // Format 2 fills each line up to the full 48 characters; the last one is 36 letters and 12
+    // spaces.
+    QStringList filled;
+    for (const QString& line : kept)
+        filled << Filled(line);
+    EXPECT_EQ(Lines(2), filled);
+    EXPECT_EQ(Line(4, 2), long60.left(36) + QString(12, QLatin1Char(' ')));
     // The five lines are numbered 0 to 4, so 5 is the first number past the end.
-    d.setLineNumber(5);
-    EXPECT_EQ(d.ReadPrintBufferLine(), 87);
+    EXPECT_EQ(ReadCode(5), 87);
+    // A refused font leaves the buffer as it was.
+    d.setStringForPrinting(long60);
     d.setFontType(12);
     EXPECT_EQ(d.PrintStringWithFont(), 87);
+    EXPECT_EQ(Lines(), kept);
+}
+
+TEST_F(PrintTextSimTest, WrappedPiecesMakeUpTheString)
+{
+    TDriver& d = Driver();
+    d.setCarryStrings(false);
+    // Lengths on both sides of one full line, and two full lines without and with a rest.
+    for (const int length : {1, 47, 48, 49, 96, 97}) {
+        SCOPED_TRACE(length);
+        const QString text = Letters(length);
+        ASSERT_EQ(d.ClearPrintBuffer(), 0);
+        // Set in each round, as reading the buffer overwrites it.
+        d.setStringForPrinting(text);
+        ASSERT_EQ(d.PrintStringWithWrap(), 0);
+        QStringList pieces;
+        for (int at = 0; at < length; at += LineWidth)
+            pieces << text.mid(at, LineWidth);
+        EXPECT_EQ(Lines(), pieces);
+        // A full line gets no filling, a shorter one gets what it lacks.
+        EXPECT_EQ(Line(0, 2), Filled(pieces.first()));
+    }
 }
 
 TEST_F(PrintTextSimTest, DocumentPartsFeedCutAndAttributes)
@@ -173,9 +230,7 @@
     // The buffer is read in one go at the end, as Line changes driver properties. The feed of 2
     // shows as two empty lines and the cut leaves a line of its own, while the refused attribute
     // 200 leaves none.
-    QStringList lines;
-    for (int i = 0, n = BufferLines(); i < n; ++i)
-        lines << Line(i);
+    const QStringList lines = Lines();
     EXPECT_EQ(lines, QStringList({"СЧЁТ  № 5", "СПАСИБО ЗА ПОКУПКУ!", "ООО \"Симулятор\"", "Магазин № 1", "", "",
                                   "~~~~~~~~ неполная отрезка ~~~~~~~~", "3: знач"}));
 }
@@ -230,6 +285,29 @@
     EXPECT_EQ(d.PrintBufferLineNumber(), 1000);
     EXPECT_GE(d.LineNumber(), 1005);
     EXPECT_EQ(Line(0), "5");
+    // Strings 0 to 4 are gone, and the other thousand follow in the order they were printed.
+    QStringList expected;
+    for (int i = 5; i < 1005; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(ReadCode(1000), 87);
+
+    // One more line pushes out the oldest one and no other.
+    const QString next = QStringLiteral("следующая");
+    d.setStringForPrinting(next);
+    ASSERT_EQ(d.PrintString(), 0);
+    expected.removeFirst();
+    expected << next;
+    EXPECT_EQ(Lines(), expected);
+
+    // A cleared buffer has no line 0, and the next line printed becomes it.
+    ASSERT_EQ(d.ClearPrintBuffer(), 0);
+    EXPECT_EQ(BufferLines(), 0);
+    EXPECT_EQ(ReadCode(0), 87);
+    d.setStringForPrinting(next);
+    ASSERT_EQ(d.PrintString(), 0);
+    EXPECT_EQ(BufferLines(), 1);
+    EXPECT_EQ(Line(0), next);
 }
 
 TEST_F(PrintTextSimTest, PageFreedDuringALoopEndsIt)
@@ -245,6 +323,8 @@
     Click(text, "btnPrint");
     EXPECT_TRUE(FPages.empty());
     EXPECT_EQ(BufferLines(), 1);
+    // The one line is the memo's first.
+    EXPECT_EQ(Line(0), "1");
 
     // The lock loop: the page goes in the pause after the first pass.
     TfmPrintTest& test = Create<TfmPrintTest>();
